The render tests can pass when part of an arrangement is lost. The tuning, range and equaliser cases each set two things but are compared only with the plain song, so losing the root key, the loop or the drum equaliser in saving still passes. Values that cannot be written into the saved arrangement go unnoticed. In the separate channel files test, two nearly empty files count as equal, and so does the same audio under both channel names. Make these failures turn the tests red, without loosening any existing check.

The table test renders each arrangement twice, once through the program and once through the tool, and compares the bytes. Both renders start from the same saved file, so a setting that is dropped in saving is missing from both, and the two still match. The comment before the reopening says as much and relies on the comparison with `plain` to catch it. That comparison is the weak point.

It works when a case sets one thing, because losing it leaves the plain song. It does not work when a case sets two. If one part survives, the render differs from `plain`, `EXPECT_FALSE(bytes == plain)` is satisfied, and the missing part is never noticed. The scale tuning case sets a scale and a root key, the range case sets bars and a loop, and the equaliser case changes index 0 and index 10.

Take the range case. It runs from 2:1 to 4:1 with `loopCount` 2. Suppose the loop is lost in saving. Both renders then play the two bars without a loop, so they agree with each other, and they differ from the song as read, which has four bars. Under the present lines the case passes. The equaliser case behaves the same way: if the gains at index 10 vanish, the gains at index 0 still change the sound, and the test stays green.

The cure I prefer is to put a smaller case before each of these three: the scale without a root key, the range without a loop, and the equaliser of the main output alone. Each render is then compared with every earlier one, not just with the first. In the range example, the looped case now yields the same bytes as the case for bars 2 to 4, and the expectation fails with that case's description in the message.

Two cases per pair are enough; a third with only the second part is not needed. If the main output's gains are lost, the case for the main output alone sounds like the song as read and fails. If the drum gains are lost, the combined case sounds like the main output alone and fails. Either loss therefore turns a case red. The same argument covers scale and root key, and range and loop.

An alternative would be to inspect the document's values and the engine's globals after the reopening. I decide against it for two reasons. The test is about what is rendered, and a value that reads back correctly but is ignored by the render would slip through. `TEqualizer` also has `GotFromArr` and `GainsFromArr` beside `Gains`, so a check on its fields would tie the test to how the program hands gains over from an arrangement, which is not its subject.

The stricter comparison must not produce false alarms, so the cases have to sound different from one another. The melody runs through all twelve pitch classes, so moving the root of an unequal temperament changes some of its pitches, provided the default root key is not 2, which is probably so. A loop adds music to the range. The drum equaliser raises band 1 by 9 dB and lowers band 7 by 6 dB on a channel that plays throughout the song. The remaining cases change unrelated things, so equal bytes between them would be a real fault.

I do not split the plug-in cases the same way. A delay with its default parameters may well pass the sound through unchanged, and a case for it alone could then fail although the program does nothing wrong. That would test the plug-in's defaults and not our render path.

The extra cases would repeat the range setup and the equaliser setup, so both move into small helpers beside `ChangeValues`. `ChangeEqualizer` also reports the change to the document, because the gains go straight into `engine::Equalizers` and the document does not learn of them otherwise. Calling it twice for the combined case sets the changed mark twice, which is harmless. The helper has to keep taking the record by reference, as the loop does now.

For the cases that are edited in the saved file, `WriteString` and `UpdateFile` both return a `bool` that the loop ignores. `MemIniFile` returns false when text cannot be stored or the file cannot be written. If one of several values were refused, the others could still change the sound and the case would pass without testing the refused value. Asserting both results closes that, and naming the section and key in the message points straight at the entry. The current entries are ordinary keys and single-line values, so they should all be accepted.

The loop now keeps the bytes of all renders instead of one vector. The index into `renders` matches the index into `cases`, because a fatal assertion in the loop body ends the whole test and no case is skipped. These are short files, so holding them until the test ends costs little memory. The real cost is three more cases, each with two renders, in a test whose name already ends in `Slow`. I find that acceptable for the cases it can now tell apart.

The separate files test has a similar hole. It compares the tool's file with the program's for the melody and for the drums, but never asks whether there is any audio in them. If both sides wrote just a 44-byte WAV header, the present `EXPECT_EQ` would compare 44 equal bytes and pass. With the lower bound of `44100u * 4`, which is 176400 bytes, 44 is too small and the test fails. The song lasts about eight seconds at 120 bpm, so a genuine channel file is well above that bound.

It also never compares the two channels with each other. If the separation broke and the full mix were written under both names, by the program and the tool alike, the present checks would be content. The melody and the drums play different notes on different sounds, so their files cannot be the same, and one more expectation states that. Equality between tool and program remains required for both files; I only phrase it as a boolean so that a failure names the file instead of printing vector contents.

What these tests should pin down afterwards is that each part of the tuning, range and equaliser settings reaches the render, that edited values really are in the arrangement, and that each channel file holds audio of its own. Nothing in the program has to change for this. The comment about the first entry being the baseline and the one about the comparison with the plain song both become inaccurate, so they need rewording along with the code.

@@ -52,6 +52,27 @@
     p.Form().Document().ChangeValues(what, change);
 }
 
+// The pairs are bar and beat, so the range runs from 2:1 to 4:1.
+void SetBars2To4(ArrWindowValues& v)
+{
+    v.values.useMarkers = false;
+    v.values.startBarBeat = std::make_pair(2, 1);
+    v.values.stopBarBeat = std::make_pair(4, 1);
+}
+
+// Index 0 is the main output and a channel sits at its number plus one.
+void ChangeEqualizer(UserProgram& p, int index)
+{
+    // This must be a reference, since a copy would leave the engine's own settings as they were.
+    engine::TEqualizer& eq = engine::Equalizers[size_t(index)];
+    eq.Enabled = true;
+    engine::SetEqualizerGain(eq, 1, 9);
+    engine::SetEqualizerGain(eq, 7, -6);
+    // The gains went straight into the engine's globals, past the document, so it is told here
+    // that the arrangement changed.
+    p.Form().Document().ArrHasChanged(true);
+}
+
 // The panel and menu handlers take a catalogue row, not a path. Without a catalogue the result is
 // -1.
 int CatalogueRow(playback::vst::VstKind kind, const std::string& file)
@@ -67,20 +88,22 @@
     ASSERT_TRUE(p.shown);
     using playback::vst::VstKind;
     // The lambdas capture nothing and get the program as a parameter, so the table holds no state
-    // of a run. The first entry must stay first: the loop keeps its bytes as the baseline for all
-    // the others.
+    // of a run. The loop wants each render to differ from all before it. The tuning, the range and
+    // the equaliser therefore have two cases each, one part alone and then both parts: when either
+    // part is lost, one of the two cases sounds like an earlier one.
     const std::vector<Case> cases = {
         {"the song as read", {}, {}},
-        {"scale tuning",
+        {"scale tuning", {}, {{"Arrangement", "Tuning scale", "Werckmeister III"}}},
+        {"scale tuning with another root key",
          {},
          {{"Arrangement", "Tuning scale", "Werckmeister III"}, {"Arrangement", "Tuning root key", "2"}}},
+        {"range of bars 2 to 4",
+         [](UserProgram& p) { ChangeValues(p, SongValue::PlayRange, SetBars2To4); },
+         {}},
         {"range of bars 2 to 4, looped twice",
          [](UserProgram& p) {
-             // The pairs are bar and beat, so the range runs from 2:1 to 4:1.
              ChangeValues(p, SongValue::PlayRange, [](ArrWindowValues& v) {
-                 v.values.useMarkers = false;
-                 v.values.startBarBeat = std::make_pair(2, 1);
-                 v.values.stopBarBeat = std::make_pair(4, 1);
+                 SetBars2To4(v);
                  v.values.loop = true;
                  v.values.loopCount = 2;
              });
@@ -91,21 +114,12 @@
              ChangeValues(p, SongValue::TempoFactor, [](ArrWindowValues& v) { v.values.bpmFactor = 1.25f; });
          },
          {}},
+        {"equaliser of the main output", [](UserProgram& p) { ChangeEqualizer(p, 0); }, {}},
         {"equaliser of the main output and of the drums",
          [](UserProgram& p) {
-             // Index 0 is the main output and a channel sits at its number plus one: the drums on
-             // channel 9 are at 10.
-             for (int index : {0, 10}) {
-                 // This must be a reference, since a copy would leave the engine's own settings as
-                 // they were.
-                 engine::TEqualizer& eq = engine::Equalizers[size_t(index)];
-                 eq.Enabled = true;
-                 engine::SetEqualizerGain(eq, 1, 9);
-                 engine::SetEqualizerGain(eq, 7, -6);
-             }
-             // The gains went straight into the engine's globals, past the document, so it is told
-             // here that the arrangement changed.
-             p.Form().Document().ArrHasChanged(true);
+             ChangeEqualizer(p, 0);
+             // The drums are on channel 9, so at index 10.
+             ChangeEqualizer(p, 10);
          },
          {}},
         {"reverb of the melody",
@@ -155,7 +169,8 @@
          },
          {}},
     };
-    std::vector<char> plain;
+    // The bytes of the cases rendered so far, in the order of the table.
+    std::vector<std::vector<char>> renders;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
@@ -168,12 +183,13 @@
         if (!c.inFile.empty()) {
             platform::MemIniFile ini(arr);
             for (const auto& [section, key, value] : c.inFile)
-                ini.WriteString(section, key, value);
+                ASSERT_TRUE(ini.WriteString(section, key, value)) << section << ": " << key;
             // The edits have to be in the file before p.Open(arr) reads it.
-            ini.UpdateFile();
+            ASSERT_TRUE(ini.UpdateFile()) << arr;
         }
         // Both renders start from the saved file. A setting lost in saving would be missing from
-        // both and they would still match; the comparison with the plain song below catches that.
+        // both and they would still match; the comparison with the earlier cases below is there
+        // to catch that.
         p.Open(arr);
         ASSERT_EQ(p.Form().ArrFilename, arr);
         const std::string name = "case" + std::to_string(i);
@@ -187,11 +203,10 @@
         // Comparing inside EXPECT_TRUE keeps a failure to the two paths instead of printing the
         // contents of the vectors.
         EXPECT_TRUE(Bytes(tool) == bytes) << program << " and " << tool << " differ";
-        // Every case sounds other than the song as read.
-        if (i == 0)
-            plain = bytes;
-        else
-            EXPECT_FALSE(bytes == plain);
+        // Every case sounds other than the song as read and than each other case before it.
+        for (size_t j = 0; j < renders.size(); ++j)
+            EXPECT_FALSE(bytes == renders[j]) << "sounds the same as: " << cases[j].what;
+        renders.push_back(bytes);
         // The next case starts from the song as read (the MIDI file would open with this
         // arrangement).
         fs::remove(arr);
@@ -254,8 +269,16 @@
     ASSERT_EQ(status, 0);
     // The path is built from the program's file name, so a tool file under another name fails here
     // too.
-    EXPECT_EQ(Bytes(toolDir + fs::path(melody).filename().string()), Bytes(melody));
-    EXPECT_EQ(Bytes(toolDir + fs::path(drums).filename().string()), Bytes(drums));
+    for (const std::string& file : {melody, drums}) {
+        const std::vector<char> bytes = Bytes(file);
+        // Two nearly empty files must not pass as equal.
+        EXPECT_GT(bytes.size(), 44100u * 4) << file;
+        EXPECT_TRUE(Bytes(toolDir + fs::path(file).filename().string()) == bytes)
+            << file << " differs from the tool's file";
+    }
+    // The channels play different notes on different sounds, so the same audio under both names
+    // is a failed separation.
+    EXPECT_FALSE(Bytes(melody) == Bytes(drums));
 }
 
 } // namespace
